In the Last.fm accessor, what defines one kind of request is spread over several places: the public method that starts it, the code that selects the reply entry, and the code that builds the result. Two of these must agree on where the data lies in the reply. If they drift apart, the delegate gets an empty result and no error. Bring the facts about each request kind together, so that the entry taken from the reply always matches the path the result is read from. Requests, results, their order and the handling of unknown operation names must stay the same.

The accessor has four kinds of request: artist info, similar artists, events and images. Each kind has a reported name such as "eventsForArtist:", an API method such as artist.getevents, a place in the reply where its data lies, a yes or no for the limit, and a way to turn the data into model objects. These facts belong together, but today they sit in three separate parts of the file.

The public methods hold the API method and the limit flag as literals. resultForReply compares the operation name with the constants and holds a key path in each list branch, such as "events.event". resultForReplyBody then compares the same name with the same constants again, to choose the one top-level entry of the JSON document that it converts to a variant.

The weak point is the agreement between those last two ladders. The comment in resultForReplyBody states the rule itself: each entry must be the first segment of the key path that resultForReply follows, otherwise the result comes out empty. Nothing enforces this rule. It is a promise between two functions, and a person has to remember it whenever either function changes.

A concrete case shows how quietly it breaks. Suppose the events branch in resultForReply moves to the path "coming.event", while the ladder in resultForReplyBody still selects "events". The body {"coming": {"event": [{"title": "Autumn Show"}]}} then passes on a map whose only key is "events", with an invalid value. The path "coming.event" finds nothing, so the delegate gets an empty list. No error is set, and the page simply shows no events.

I want the key path to be the single source of that knowledge. Each kind becomes one OperationSpec value with its name, method, keyPath, withLimit and a pointer to the function that makes the result. The entry is not stored at all: entry() returns the first dotted segment of keyPath. "events.event" gives "events", and "artist", which has no dot, gives "artist". The two can no longer disagree.

The obvious smaller step is to store the entry next to the key path in the same struct. That puts the two strings side by side, but they could still differ, so the rule would survive as a comment. Deriving one from the other costs a single section() call per reply, which is negligible beside parsing the JSON, and it removes the rule altogether.

I also consider passing an OperationSpec from request() through the queue instead of the name. The signature of request() is declared in the header, and resultForReply and resultForReplyBody are public statics that take the operation as a QString. The fuzz test calls resultForReplyBody directly with such a string. The names therefore stay the currency between functions, and specForOperation turns a name into its description where one is needed.

The lookup has to preserve one peculiar rule. Today a name that matches none of the first three constants falls through to the images branch in both functions. specForOperation checks the same three names and returns kImages for everything else, including an empty or misspelt name. Turning an unknown name into an error might look cleaner, but it would change what the public statics return, and this work should not alter results.

Building the lists needs some care, because the similar artists branch has its own copy of the loop in objectsAt. The copy exists only because LFMArtist also takes webRoot, whereas objectsAt passes nothing but the element's map. Letting objectsAt forward extra constructor arguments covers both cases. The filter stays as it is: elements whose type is not QVariantMap are dropped, and a missing path gives an empty list.

The artist result differs from the others, and I keep it so. It reads reply.value("artist") directly and converts it with toMap(), so a missing or non-object entry gives an artist with empty fields instead of a null pointer. I do not route it through valueForKeyPath, although that would probably give the same value for a path without a dot. Its makeResult function does the same direct lookup, using keyPath as the key.

The similar artists keep their stable sort by name. Take a body whose similarartists.artist array holds objects named "abba", "Zoe" and the bare number 7. Under the present lines the loop skips the 7 and the sort puts "Zoe" before "abba", since names compare by code unit. Under the new lines objectsAt skips the 7 in the same way and similarArtistsResult applies the same comparison, so the list is again "Zoe", "abba".

On the request side, the four public methods take their method and flag from their own OperationSpec. Only kSimilarArtists has withLimit set to true, as only similarArtistsToArtist passes true now. A null artist still gives an empty QString as the name. The artist controllers call these methods with a name or an artist, and neither the signatures nor the arguments that reach request() change, so those callers need no attention.

The order of definitions in the anonymous namespace matters. The struct comes first, then objectsAt and the three result functions, then the four constexpr descriptions that take the addresses of those functions, and last the lookup. The descriptions use designated initializers, so that a bare false or a bare string can be read without counting fields. The loop in specForOperation runs over a braced list of pointers, which is why initializer_list is included explicitly.

A test should pin down the behaviour that has to survive. For each of the four names, resultForReplyBody should return the same objects as resultForReply does for the full parsed map, which checks that the selected entry feeds the path. An unknown name with an images body should still give an image list, and an artist reply without an "artist" entry should still give a non-null artist with an empty name. The sort and the dropping of non-object elements deserve one case each, if the existing tests do not already cover them.

@@ -5,6 +5,9 @@
  * parses the body through resultForReplyBody and posts the outcome back to deliver(), the one
  * place that calls the delegate. Both threads meet in the State object with its atomic flags.
  * Cancelling is final, since nothing here clears its flag.
+ *
+ * What sets one kind of request apart from another (its API method, its place in the reply, the
+ * making of its result) stands in its OperationSpec below and nowhere else.
  */
 #include "LFMAccessor.h"
 
@@ -27,30 +30,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcLastFm, "zarvel.lastfm")
 
 namespace {
 
-// These names pick the parser in resultForReplyBody and resultForReply, and operation() reports
-// them, colon included. Both functions read a name that matches none of the first three as an
-// images request.
-constexpr QLatin1StringView kArtistWithName{"artistWithName:"};
-constexpr QLatin1StringView kSimilarArtists{"similarArtistsToArtist:"};
-constexpr QLatin1StringView kEvents{"eventsForArtist:"};
-constexpr QLatin1StringView kImages{"imagesForArtist:"};
-
-// T must be constructible from a QVariantMap. Elements that are not objects are dropped and a
-// missing path gives an empty list, neither counting as an error.
-template <typename T>
-QList<std::shared_ptr<T>> objectsAt(const QVariantMap &reply, const QString &keyPath)
+// One kind of request: what it is called, what it asks of the service, and where and how its
+// result is read from the reply.
+struct OperationSpec
+{
+    // What operation() reports and what resultForReply and resultForReplyBody are given, colon
+    // included.
+    QLatin1StringView name;
+    // The API method in the request URL.
+    QLatin1StringView method;
+    // Where the result lies in the reply, as a dotted path from the top level.
+    QLatin1StringView keyPath;
+    // Whether the request URL limits the number of results.
+    bool withLimit;
+    // Makes the result from a reply that holds at least entry().
+    QVariant (*makeResult)(const QVariantMap &reply, const QString &keyPath,
+                           const QString &webRoot);
+
+    // The top-level entry of the reply in which keyPath starts. It is derived, not stored, so
+    // that it cannot differ from the path that makeResult follows.
+    QString entry() const { return QString(keyPath).section(QLatin1Char('.'), 0, 0); }
+};
+
+// T must be constructible from a QVariantMap followed by the extra arguments. Elements that are
+// not objects are dropped and a missing path gives an empty list, neither counting as an error.
+template <typename T, typename... Args>
+QList<std::shared_ptr<T>> objectsAt(const QVariantMap &reply, const QString &keyPath,
+                                    const Args &...args)
 {
     QList<std::shared_ptr<T>> objects;
     for (const QVariant &element : LFMObject::listValue(LFMObject::valueForKeyPath(reply, keyPath))) {
         if (element.typeId() == QMetaType::QVariantMap)
-            objects.append(std::make_shared<T>(element.toMap()));
+            objects.append(std::make_shared<T>(element.toMap(), args...));
     }
     return objects;
+}
+
+// A single LFMArtistPtr; the key path is a plain top-level key. A missing or non-object entry
+// converts to an empty map, giving an artist with empty fields, not a null pointer.
+QVariant artistResult(const QVariantMap &reply, const QString &keyPath, const QString &webRoot)
+{
+    const QVariant artist = reply.value(keyPath);
+    return QVariant::fromValue(std::make_shared<LFMArtist>(artist.toMap(), webRoot));
+}
+
+// An LFMArtistList sorted by name. Names compare by code unit, so "Zoe" sorts before "abba";
+// artists with equal names keep the reply's order.
+QVariant similarArtistsResult(const QVariantMap &reply, const QString &keyPath,
+                              const QString &webRoot)
+{
+    LFMArtistList artists = objectsAt<LFMArtist>(reply, keyPath, webRoot);
+    std::stable_sort(artists.begin(), artists.end(),
+                     [](const LFMArtistPtr &a, const LFMArtistPtr &b) {
+                         return a->name() < b->name();
+                     });
+    return QVariant::fromValue(artists);
+}
+
+// A list of T in the reply's order, for objects that need no web root.
+template <typename T>
+QVariant listResult(const QVariantMap &reply, const QString &keyPath, const QString & /*webRoot*/)
+{
+    return QVariant::fromValue(objectsAt<T>(reply, keyPath));
+}
+
+constexpr OperationSpec kArtistWithName{
+    .name = QLatin1StringView("artistWithName:"),
+    .method = QLatin1StringView("artist.getinfo"),
+    .keyPath = QLatin1StringView("artist"),
+    .withLimit = false,
+    .makeResult = artistResult,
+};
+
+constexpr OperationSpec kSimilarArtists{
+    .name = QLatin1StringView("similarArtistsToArtist:"),
+    .method = QLatin1StringView("artist.getsimilar"),
+    .keyPath = QLatin1StringView("similarartists.artist"),
+    .withLimit = true,
+    .makeResult = similarArtistsResult,
+};
+
+constexpr OperationSpec kEvents{
+    .name = QLatin1StringView("eventsForArtist:"),
+    .method = QLatin1StringView("artist.getevents"),
+    .keyPath = QLatin1StringView("events.event"),
+    .withLimit = false,
+    .makeResult = listResult<LFMEvent>,
+};
+
+constexpr OperationSpec kImages{
+    .name = QLatin1StringView("imagesForArtist:"),
+    .method = QLatin1StringView("artist.getimages"),
+    .keyPath = QLatin1StringView("images.image"),
+    .withLimit = false,
+    .makeResult = listResult<LFMImage>,
+};
+
+// A name that matches none of the first three is read as an images request.
+const OperationSpec &specForOperation(const QString &operation)
+{
+    for (const OperationSpec *spec : {&kArtistWithName, &kSimilarArtists, &kEvents}) {
+        if (operation == spec->name)
+            return *spec;
+    }
+    return kImages;
 }
 
 zv::Error lfmError(qint64 code, const QString &description)
@@ -93,23 +182,23 @@
 
 void LFMAccessor::artistWithName(const QString &name)
 {
-    request(kArtistWithName, QStringLiteral("artist.getinfo"), name, false);
+    request(kArtistWithName.name, kArtistWithName.method, name, kArtistWithName.withLimit);
 }
 
 void LFMAccessor::similarArtistsToArtist(const LFMArtistPtr &artist)
 {
-    request(kSimilarArtists, QStringLiteral("artist.getsimilar"), artist ? artist->name() : QString(),
-            true);
+    request(kSimilarArtists.name, kSimilarArtists.method, artist ? artist->name() : QString(),
+            kSimilarArtists.withLimit);
 }
 
 void LFMAccessor::eventsForArtist(const LFMArtistPtr &artist)
 {
-    request(kEvents, QStringLiteral("artist.getevents"), artist ? artist->name() : QString(), false);
+    request(kEvents.name, kEvents.method, artist ? artist->name() : QString(), kEvents.withLimit);
 }
 
 void LFMAccessor::imagesForArtist(const LFMArtistPtr &artist)
 {
-    request(kImages, QStringLiteral("artist.getimages"), artist ? artist->name() : QString(), false);
+    request(kImages.name, kImages.method, artist ? artist->name() : QString(), kImages.withLimit);
 }
 
 // The flag takes effect at three points: before a queued request is sent, during a transfer
@@ -142,30 +231,8 @@
 QVariant LFMAccessor::resultForReply(const QString &operation, const QVariantMap &reply,
                                      const QString &webRoot)
 {
-    if (operation == kArtistWithName) {
-        // A missing or non-object entry converts to an empty map, giving an artist with empty
-        // fields, not a null pointer.
-        const QVariant artist = reply.value(QStringLiteral("artist"));
-        return QVariant::fromValue(std::make_shared<LFMArtist>(artist.toMap(), webRoot));
-    }
-    if (operation == kSimilarArtists) {
-        LFMArtistList artists;
-        for (const QVariant &element : LFMObject::listValue(
-                 LFMObject::valueForKeyPath(reply, QStringLiteral("similarartists.artist")))) {
-            if (element.typeId() == QMetaType::QVariantMap)
-                artists.append(std::make_shared<LFMArtist>(element.toMap(), webRoot));
-        }
-        // Names compare by code unit, so "Zoe" sorts before "abba"; artists with equal names keep
-        // the reply's order.
-        std::stable_sort(artists.begin(), artists.end(),
-                         [](const LFMArtistPtr &a, const LFMArtistPtr &b) {
-                             return a->name() < b->name();
-                         });
-        return QVariant::fromValue(artists);
-    }
-    if (operation == kEvents)
-        return QVariant::fromValue(objectsAt<LFMEvent>(reply, QStringLiteral("events.event")));
-    return QVariant::fromValue(objectsAt<LFMImage>(reply, QStringLiteral("images.image")));
+    const OperationSpec &spec = specForOperation(operation);
+    return spec.makeResult(reply, spec.keyPath, webRoot);
 }
 
 // The error pointer must not be null. It is written only on failure, so the caller passes in a
@@ -191,15 +258,9 @@
                           reply.value(QLatin1String("message")).toVariant().toString());
         return {};
     }
-    // Each entry must be the first segment of the key path that resultForReply follows, such as
-    // "events" for "events.event"; otherwise the result comes out empty.
-    QString entry = QStringLiteral("images");
-    if (operation == kArtistWithName)
-        entry = QStringLiteral("artist");
-    else if (operation == kSimilarArtists)
-        entry = QStringLiteral("similarartists");
-    else if (operation == kEvents)
-        entry = QStringLiteral("events");
+    // The entry in which the operation's key path starts, such as "events" for "events.event", is
+    // all that resultForReply reads.
+    const QString entry = specForOperation(operation).entry();
     return resultForReply(operation, {{entry, reply.value(entry).toVariant()}}, webRoot);
 }
 
